When the offers reply holds null, a number or a bare text inside `xprods`, where an offer belongs, `readOffers` turns that entry into an offer. A segment with only such entries therefore survives, keeps its passenger in the result and causes the currency to be set, although nothing is on sale. City fields have a related fault: the text "null" is taken as a city name, while ids and passenger names read it as empty. Entries that are not dictionaries should yield no offer, and placeholder or blank city texts should read as empty. Real offers, their order and the passenger numbering must stay as they are.

The offers reply is a tree: passengers hold `personTickets`, and each segment holds `xprods`. `readOffers` keeps a segment or a passenger only if there is an offer beneath it. That rule is sound, but it depends on counting offers correctly at the lowest level, and this is where the present code goes wrong.

The innermost loop passes every element of `xprods` to `IncrementService::getIncrementService`, sets the two ids on the result and pushes it into `t.incrementServices`. It never asks whether the element is a dictionary. The result is dereferenced straight away, so the code relies on getting an object back for any input. For a null element that object is probably filled with defaults: type 0, no name and no price worth showing.

The consequences spread upwards. `t.incrementServices.empty()` is false because of the blank record, so the segment is kept. `p.personTickets.empty()` is then false too, so the passenger is kept. Finally `offers.persons` is not empty, and `moneyClassId` is read for an order that has nothing to sell. One null at the bottom defeats all three tests that are meant to drop empty branches.

The other two levels do not have this problem. `field` reads a non-object as null, so a null passenger has no `personTickets` array and a null segment has no `xprods` array, and both are dropped already. Only the offer level treats a placeholder as content, so I only need a check there.

The city names show the same kind of fault on a smaller scale. `plainText` exists because the text "null" and blank text should read as empty, and it is used for `orderHeadId`, `segHeadId`, `personName` and `moneyClassId`. `originCity` and `destCity` go through `stringValue` instead. That covers a JSON null, which becomes empty text, but the four-letter text "null" passes through as if it were a place, and the traveller would probably see it as a destination.

Take a reply with `moneyClassId` "141" and two passengers. The first is named A and has one segment with `orderHeadId` "H1" and `xprods` equal to [null]. The second is named B and has one segment with `orderHeadId` "H2", `destCity` "null" and `xprods` holding a null followed by a proper offer dictionary. Today the result has two passengers, "A;0" and "B;1". A carries one blank offer with `headOrderId` "H1", B carries two offers of which the first is blank, and B's destination is the text "null".

With the new reading the same reply gives one passenger, "B;1", with one offer under "H2" and an empty `destCity`. The currency is still "141", because B really has an offer. If the reply held only A, the result would be a success with no passengers and an empty `moneyClassId`, which is what a passenger without any `xprods` already gives.

The test for an offer is `x.is_object()`, and I deliberately go no further. I considered rejecting a dictionary that lacks a type or a name as well. However, a partly filled dictionary is still something the host meant as an offer, and deciding which fields are indispensable belongs to the class that reads an offer. Judging it here could silently hide a product from the traveller. An entry that is not a dictionary cannot describe a product at all, so skipping it loses nothing.

I also considered failing the whole reply with the format error text when an entry is malformed. That would punish the traveller for one stray null among good offers, and it would not fit the rest of the function, which passes over a missing array or a null passenger without complaint. Skipping the entry follows the convention already in place.

For the structure, I want each level to answer one question: does this node hold an offer? The present body answers it from inside nested loops with `continue` at two depths, and adding a third `continue` at a third depth would make it harder to see which branch is being skipped. Two helpers in the unnamed namespace, `readSegment` and `readPerson`, each return an optional that is empty when there is nothing to keep. The loop in `readOffers` then just collects the passengers that come back. This needs the `<optional>` header, and a using declaration for `intValue` next to those for `field` and `stringValue`.

The passenger suffix needs care during the move. It is the index in the reply, counted before anyone is dropped, so `readPerson` receives the position as an argument and does not derive it from the size of the result. That is why B stays "B;1" in my example even though A disappears. A suffix taken from the number of kept passengers would rename B to "B;0" and change the key for a passenger whose own data is fine.

The other rules move over unchanged. The segment's ids still overwrite those of the offer, since `bookFields` groups by `headOrderId`. The stable sort by unsigned ticket type still puts negative types last and keeps segments of equal type in reply order. The status handling ahead of the loop is not involved, so a refusal is told exactly as it is now. Proper offers keep their relative order, because skipping an entry does not move its neighbours.

Callers will notice two differences: blank offers no longer arrive, and a city sent as "null" or as blanks arrives empty. A city with a real name should come through as it does today, because `convertEmpty` probably returns a non-empty text untouched, as passenger names already rely on. That is worth confirming with an ordinary name in a test. The comments that describe the reading should also say that placeholders are passed over, so that the type check does not look accidental.

Tests should pin a segment whose `xprods` is [null], expecting success, no passengers and an empty currency, and a segment mixing null, a number and a text with one dictionary, expecting exactly one offer with the segment's ids. A further case should put a placeholder-only passenger before a real one and expect the suffix ";1". For the cities, "null", "NULL" and a blank text should all read as empty, next to an ordinary name that is kept. An existing test already reads a passenger who has only a name, and its reply takes the same path as before.

@@ -1,14 +1,15 @@
 /*
  * Sends the product requests and turns their replies into results or error texts. The offers reply
  * goes through readOffers, which checks form and status and then builds passengers, segments and
- * offers, dropping the branches that hold none. bookFields goes the other way and groups chosen
- * offers by ticket into the fields of a booking. Booking and seat requests leave the checking to
- * ProductRequest and differ in the ReplyTexts they hand it. Icons are fetched by address and
- * decoded here.
+ * offers, passing over entries that are no offer and dropping the branches that hold none.
+ * bookFields goes the other way and groups chosen offers by ticket into the fields of a booking.
+ * Booking and seat requests leave the checking to ProductRequest and differ in the ReplyTexts
+ * they hand it. Icons are fetched by address and decoded here.
  */
 #include "classes/flights/products/IncrementServiceEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "classes/common/ArrayToJson.h"
 #include "classes/common/InternationalUtil.h"
@@ -20,9 +21,11 @@
 namespace {
 using nlohmann::json;
 using foundation::values::field;
+using foundation::values::intValue;
 using foundation::values::stringValue;
 
-// Blank text and "null" in any case read as empty.
+// Blank text and "null" in any case read as empty. Ids, names and cities are all read through
+// this, so that a placeholder is never shown or sent as if it were a value.
 std::string plainText(const json& v) { return StringUtil::convertEmpty(stringValue(v)); }
 
 // A body that is not JSON and one that is JSON but no object get the same message, since the
@@ -34,6 +37,51 @@
     t.notObject = IncrementServiceEngine::formatText();
     return t;
 }
+
+// One segment with its offers, or nothing when it holds none.
+std::optional<TicketForIncrement> readSegment(const json& segment) {
+    TicketForIncrement t;
+    const json& xprods = field(segment, "xprods");
+    if (xprods.is_array())
+        for (const json& x : xprods) {
+            // A null or any other value that is no dictionary describes no product. Read as an
+            // offer it would be a blank one and keep an otherwise empty segment.
+            if (!x.is_object()) continue;
+            auto offer = IncrementService::getIncrementService(x);
+            // The order and segment ids come from the segment and replace whatever the offer
+            // itself carried. bookFields groups by this headOrderId, so offers of one segment
+            // have to agree on it.
+            offer->headOrderId = plainText(field(segment, "orderHeadId"));
+            offer->segHeadId = plainText(field(segment, "segHeadId"));
+            t.incrementServices.push_back(std::move(offer));
+        }
+    if (t.incrementServices.empty()) return std::nullopt;
+    t.goBackType = intValue(field(segment, "ticketType"));
+    t.originCity = plainText(field(segment, "originCity"));
+    t.destCity = plainText(field(segment, "destCity"));
+    return t;
+}
+
+// One passenger with the segments that hold offers, or nothing when no segment does. `position`
+// is the passenger's index in the reply.
+std::optional<IncrementPerson> readPerson(const json& person, std::size_t position) {
+    IncrementPerson p;
+    const json& tickets = field(person, "personTickets");
+    if (tickets.is_array())
+        for (const json& segment : tickets)
+            if (auto t = readSegment(segment)) p.personTickets.push_back(std::move(*t));
+    if (p.personTickets.empty()) return std::nullopt;
+    // Comparing as unsigned puts negative ticket types last: 2, -1, 0 becomes 0, 2, -1. The
+    // stable sort keeps segments of equal type in reply order.
+    std::stable_sort(p.personTickets.begin(), p.personTickets.end(), [](const auto& a, const auto& b) {
+        return static_cast<unsigned>(a.goBackType) < static_cast<unsigned>(b.goBackType);
+    });
+    // The index is counted before passengers without offers are dropped. If the first passenger
+    // has none and the second is named A, the result starts with "A;1". It also keeps two
+    // passengers of the same name apart.
+    p.personName = plainText(field(person, "personName")) + ";" + std::to_string(position);
+    return p;
+}
 } // namespace
 
 std::string IncrementServiceEngine::noBodyText() {
@@ -44,8 +92,9 @@
     return localized("increment_service_controller_01012", "返回数据格式错误");
 }
 
-// Reads from the outside in and keeps a segment or passenger once it proves to hold an offer. A
-// reply without a persons array is therefore a success with no passengers, not a failure.
+// Keeps the passengers for whom readPerson finds an offer. A reply without a persons array, or
+// with nothing but placeholders where offers belong, is therefore a success with no passengers,
+// not a failure.
 Result<IncrementOffers> IncrementServiceEngine::readOffers(const std::string& body) {
     ReplyTexts texts = offerTexts();
     // With no success values the first pass tests only the form of the body. The status is tested
@@ -64,44 +113,8 @@
     IncrementOffers offers;
     const json& persons = field(*reply, "persons");
     if (persons.is_array())
-        for (std::size_t position = 0; position < persons.size(); ++position) {
-            const json& person = persons[position];
-            IncrementPerson p;
-            const json& tickets = field(person, "personTickets");
-            if (tickets.is_array())
-                for (const json& segment : tickets) {
-                    TicketForIncrement t;
-                    const json& xprods = field(segment, "xprods");
-                    if (xprods.is_array())
-                        for (const json& x : xprods) {
-                            auto offer = IncrementService::getIncrementService(x);
-                            // The order and segment ids come from the segment and replace whatever
-                            // the offer itself carried. bookFields groups by this headOrderId, so
-                            // offers of one segment have to agree on it.
-                            offer->headOrderId = plainText(field(segment, "orderHeadId"));
-                            offer->segHeadId = plainText(field(segment, "segHeadId"));
-                            t.incrementServices.push_back(std::move(offer));
-                        }
-                    // Segments without offers are dropped before the rest of their fields are
-                    // read.
-                    if (t.incrementServices.empty()) continue;
-                    t.goBackType = foundation::values::intValue(field(segment, "ticketType"));
-                    t.originCity = stringValue(field(segment, "originCity"));
-                    t.destCity = stringValue(field(segment, "destCity"));
-                    p.personTickets.push_back(std::move(t));
-                }
-            if (p.personTickets.empty()) continue;
-            // Comparing as unsigned puts negative ticket types last: 2, -1, 0 becomes 0, 2, -1.
-            // The stable sort keeps segments of equal type in reply order.
-            std::stable_sort(p.personTickets.begin(), p.personTickets.end(), [](const auto& a, const auto& b) {
-                return static_cast<unsigned>(a.goBackType) < static_cast<unsigned>(b.goBackType);
-            });
-            // The suffix is the index in the reply, counted before passengers without offers are
-            // dropped. If the first passenger has none and the second is named A, the result
-            // starts with "A;1". It also keeps two passengers of the same name apart.
-            p.personName = plainText(field(person, "personName")) + ";" + std::to_string(position);
-            offers.persons.push_back(std::move(p));
-        }
+        for (std::size_t position = 0; position < persons.size(); ++position)
+            if (auto p = readPerson(persons[position], position)) offers.persons.push_back(std::move(*p));
     if (!offers.persons.empty()) offers.moneyClassId = plainText(field(*reply, "moneyClassId"));
     return offers;
 }
